When a press turns into a drag, handlers get wrong events in three cases. An element that takes clicks but no presses is still clicked after the list around it was dragged. A drag handler disabled during the press still costs the button its press and click. A press handler that cancels the pointer from its pointer up makes OnEndDrag arrive before OnBeginDrag. A click should survive a drag only when the dragging component is the one to be clicked, a disabled handler should start no drag, and OnBeginDrag should precede OnDrag and OnEndDrag, with IsDragging false until then.

The three faults share one spot, the block in PointerMove that runs when a pressed pointer has gone m_DragThreshold pixels from its press position. It sets dragging, copies the drag and press components, ends the press if another component takes the drag, and sends OnBeginDrag. Each fault comes from a condition that this block does not check, or from the order in which it does things, so I treat them as one job: making the handover from press to drag correct.

The click fault comes first. The block clears clickable only inside the branch for a press component that exists and differs from the drag component. The click component is never consulted. If an element handles clicks but not presses, and nothing above it handles presses either, press is empty, the branch is skipped and clickable stays true. The comment says that a drag taken by another component rules out the click, so the code breaks its own rule here.

Take an element like that inside a list that handles only drags, with a threshold of 10. A press at (100, 100) followed by a move to (106, 108) has gone exactly 10, so the list gets OnBeginDrag and OnDrag. Under the present lines clickable is still true. If the finger lifts over the same element, the check against click.Get() in Release matches and the element gets OnPointerClick, although the user was scrolling. With the new rule the click component differs from the drag component, clickable goes false at the threshold and no click follows.

A neighbouring case has the same cause. If the list handles both the press and the drag while the element inside it handles the click, press equals drag and the branch is skipped again, so the element can be clicked after a scroll. The comment lets a component that handles both roles still be clicked, but it speaks of that component itself, not of a different one below it. I therefore compare click with drag directly instead of only patching the case of an empty press.

The rule becomes a small function, ClickSurvivesDrag, which returns true when click equals drag and press is either empty or equal to drag. The second half keeps today's result where one component has the press and another has both click and drag: that click is off now and stays off. A single component with all three roles keeps its click. PointerMove only ever clears clickable from this answer and never sets it, so a click that has been ruled out cannot come back within the same gesture.

The second fault is about a drag component that is disabled between the press and the move. The block tests p->drag, which is a Ref and only says that the object is alive. A disabled component passes that test, so dragging becomes true, the button gets its pointer up and loses its click, and then Send silently drops OnBeginDrag because the component is not active and enabled. The press is sacrificed for a drag that nobody receives. A destroyed drag component, by contrast, already fails the test and leaves the press alone.

It gets worse if that component is enabled again before the finger lifts. Since dragging is already true, the next move goes straight to OnDrag, and the release sends OnEndDrag, both to a handler that never saw OnBeginDrag. A handler that stores its starting offset in OnBeginDrag would then probably work from stale values. With the new condition the pointer is simply not dragging while the component is disabled, and the first move past the threshold after it returns starts the drag properly.

To test for this I split the delivery check out of Send into a function called Receiver, which returns the PointerHandler that can take an event now, or null. Send uses it, so its behaviour is unchanged, and PointerMove uses the same function to decide whether a drag can start. Checking IsActiveAndEnabled separately in PointerMove would also work today, but two copies of the delivery condition could drift apart, and that kind of mismatch is exactly what causes this fault.

The third fault is about order. The block sets dragging before it sends OnPointerUp to the press component. If that handler calls PointerCancel for the same pointer, the cancel finds dragging true and Release sends OnEndDrag to the drag component. Control then returns to PointerMove, which sends OnBeginDrag without looking at the record again. The drag component sees the end first and then a beginning with no end after it, so a list could stay in its dragging state after the finger has gone.

For the same press at (100, 100) and move to (106, 108) with such a cancelling button, the present sequence is OnPointerUp, OnEndDrag, OnBeginDrag. With the new order, dragging is still false while OnPointerUp runs, so the cancel has no drag to end. PointerMove then looks the record up again, finds down false and returns. The button gets its single pointer up and the list hears nothing, which is right, because its drag never began.

A handler can do more than cancel. It may press the same pointer again, which leaves down true for a different gesture, and the old move must not start a drag on it. A gesture counter in the record would make this explicit, but Pointer is declared in the header, and I want to keep this change inside the implementation. The clickable flag can serve instead: it is already false for the old gesture when the pointer up goes out, and PointerDown sets it to true. Finding it true afterwards means a new press, and a comment in PointerDown records that dependency.

The handler may also feed another move for the same pointer, and that inner call can start the drag by itself, since the press has already been cleared from the record. When the outer call finds dragging true after the pointer up, it returns, because the inner move is the later one. Finally, the pointer up may disable the drag component. So Receiver is asked once more right before dragging is set, and nothing runs between that check and OnBeginDrag. That makes it certain that OnDrag and OnEndDrag follow an OnBeginDrag that was really delivered.

Callers can notice one more thing: IsDragging now answers false inside the OnPointerUp that the handover sends, where it answers true today. That follows from the reordering and is more accurate, as the drag has not begun at that point. It also answers false for a pointer whose drag component is disabled before the drag starts. The second record lookup, after OnBeginDrag, stays as it is, so a handler that cancels there still gets its OnEndDrag after the beginning and no OnDrag.

Tests should pin each case by the recorded order of calls. One drags a list from a click-only element, releases over it and expects no click, with a variant where the list also takes the press. One disables the drag component after the press, moves 20 pixels within the button, and expects IsDragging false and a click on release; enabling it again before a further move should give OnBeginDrag before OnDrag. One cancels from OnPointerUp and expects neither OnBeginDrag nor OnEndDrag. A component with all three roles should still be clicked after its own drag.

@@ -4,7 +4,8 @@
  * topmost graphic, then FindHandler climbs from it to choose the press, click and drag components
  * that the record holds for the gesture. Raycasting goes through the shown canvases, then down
  * each object tree. Handlers may call back into this class and grow the record list, so records
- * are copied or looked up again around Send.
+ * are copied or looked up again around Send. They may also end the pointer or press it again, so
+ * PointerMove checks that its gesture still goes on before it turns a press into a drag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -61,12 +62,25 @@
     return nullptr;
 }
 
+// The handler behind `target` if it can take an event now, else null. A live Ref is not enough: an
+// earlier handler in the same gesture may have disabled the component.
+PointerHandler* Receiver(const Ref<Component>& target) {
+    Component* c = target.Get();
+    return c && c->IsActiveAndEnabled() ? CachedCast<PointerHandler>(c) : nullptr;
+}
+
 template <class Fn>
 void Send(const Ref<Component>& target, Fn&& fn) {
-    // The target is checked again at delivery, since an earlier handler in the same gesture may
-    // have disabled it.
-    if (Component* c = target.Get(); c && c->IsActiveAndEnabled())
-        if (auto* h = CachedCast<PointerHandler>(c)) fn(*h);
+    // The target is checked again at each delivery.
+    if (PointerHandler* h = Receiver(target)) fn(*h);
+}
+
+// Whether the gesture can still end in a click once `drag` takes it. Only the dragging component
+// itself can be clicked afterwards, and only if no other component held the press. An element that
+// takes clicks but no press leaves `press` empty, so `click` has to be compared as well.
+bool ClickSurvivesDrag(const Ref<Component>& press, const Ref<Component>& click,
+                       const Ref<Component>& drag) {
+    return click == drag && (!press || press == drag);
 }
 
 }  // namespace
@@ -228,6 +242,8 @@
     Pointer& p = Get(pointerId);
     p.down = true;
     p.dragging = false;
+    // Only a new press sets this. PointerMove relies on that to notice a handler that pressed the
+    // pointer again.
     p.clickable = true;
     p.pressPosition = p.lastPosition = screen;
     // The three roles are resolved separately, so a button in a scrolling list can take the press
@@ -246,20 +262,32 @@
     const PointerEventData data{screen, screen - p->lastPosition, p->pressPosition, pointerId};
     p->lastPosition = screen;
     // Distance is measured from the press point, so slow movement adds up. With a threshold of 10,
-    // a press at (100, 100) moved to (106, 108) has gone exactly 10 and starts the drag.
-    if (!p->dragging && p->drag && glm::length(screen - p->pressPosition) >= m_DragThreshold) {
-        p->dragging = true;
+    // a press at (100, 100) moved to (106, 108) has gone exactly 10 and starts the drag. While the
+    // drag component is disabled no drag starts, and the press and click stay as they are.
+    if (!p->dragging && Receiver(p->drag) &&
+        glm::length(screen - p->pressPosition) >= m_DragThreshold) {
         const Ref<Component> drag = p->drag, press = p->press;
-        // A drag taken by another component ends the press and rules out the click. When one
-        // component handles both, it keeps the press and can still be clicked.
+        if (!ClickSurvivesDrag(press, p->click, drag)) p->clickable = false;
+        // A drag taken by another component ends the press. When one component handles both, it
+        // keeps the press.
         if (press && !(press == drag)) {
-            p->clickable = false;
-            // Cleared before sending, so Release does not deliver a second pointer up.
+            // Cleared before sending, so Release does not deliver a second pointer up. `dragging`
+            // is still false, so a cancel from this handler does not end a drag that never began.
             p->press.Reset();
             Send(press, [&](PointerHandler& h) { h.OnPointerUp(data); });
+            // The handler may have grown the list, ended this pointer, pressed it again or moved it
+            // on into the drag. `clickable` is off for this gesture, so finding it on means a new
+            // press. In all these cases but the first, this move is out of date.
+            p = &Get(pointerId);
+            if (!p->down || p->clickable || p->dragging) return;
+            // It may have disabled the drag component too. A later move then tries again.
+            if (!Receiver(drag)) return;
         }
+        // Nothing runs between the last check of the receiver and this delivery, so `dragging`
+        // always means that OnBeginDrag has gone out.
+        p->dragging = true;
         Send(drag, [&](PointerHandler& h) { h.OnBeginDrag(data); });
-        // The handlers above may have grown the list or cancelled this pointer. In the latter case
+        // The handler may have grown the list or cancelled this pointer. In the latter case
         // `dragging` is now false and OnDrag is skipped.
         p = &Get(pointerId);
     }
@@ -309,7 +337,8 @@
         if (now && now == click.Get()) Send(click, [&](PointerHandler& h) { h.OnPointerClick(data); });
     }
     // The drag ends last, after pointer up and a possible click, and also when the pointer was
-    // cancelled.
+    // cancelled. A pointer cancelled before its OnBeginDrag was not dragging, so no OnEndDrag is
+    // sent for it.
     if (dragging) Send(drag, [&](PointerHandler& h) { h.OnEndDrag(data); });
 }
 
